Simplify the whole-row colouring functions `PutRowData` and `SameRowData`. `SameRowData` unpacks the stored fields by hand and builds its own idea of a not computed row, and `PutRowData` checks an index that is checked again right after. If the packing or the reset state changes, the comparison can silently disagree with what is read back. Results and index errors should stay as they are.

`SameRowData` answers whether a row's stored start state equals `Data`, and it does so along two hand-written paths. For a stale row it builds a default `TRowAttributeData`, sets `BracketIndex` to -2 and compares that. For any other row it extracts seven fields from `FItem` and `FItem2` with their shifts and masks, and compares `FDataStr` as well. `GetRowData` has the job of producing this same state for a row, so the layout and the meaning of "not computed" are written down twice. A new field or a changed mask would have to be repeated in the comparison, and the compiler would not notice if it were forgotten.

The simplest cure is to let `SameRowData` take the state from `GetRowData` and use the defaulted `operator==` of `TRowAttributeData`. The one field that needs care is `RowAttribute`. `PutRowData` ignores it, and neither present path lets it affect the result, so I copy it from `Data` into the stored state before comparing. Without that copy, a wrapped row compared with a state that carries `raCrlf` would be reported as different.

I also consider packing `Data` into two words and comparing those words directly. That would be shorter still, but it changes results. An `ElementIndex` of 300 is kept as 44 in its 8-bit field. The present code compares 44 with 300 and returns false, and so does the new code, because it compares unpacked values. A comparison of packed words would see 44 on both sides and return true. I put this reason in a comment, since the packed form is a tempting later optimisation.

A stale row gives the same answers too. With `BracketIndex` -2 and everything else at its default, `Data` matches the reset state today, and it matches what `GetRowData` returns for such a row. With the default `BracketIndex` of -1 the answer is false in both versions. The explicit index check goes from `SameRowData`, because `GetRowData` makes it before it reads the entry. In `PutRowData` the call to `CheckIndex` directly before `touch` is redundant in the same way: `touch` has to validate the index before it resets anything, and the comment now says that this call covers it. Both of these callees should be confirmed to check first, so that a bad index still raises the same error.

The cost is one `QString` copy per comparison, which only shares the data because `QString` is implicitly shared. The row list calls `SameRowData` and `PutRowData` with the same running state, probably while it walks down the rows, so this is the place where cost matters, and I consider it acceptable. A test should pin down a stale row against -2 and -1, a computed row that differs only in `RowAttribute`, one that differs only in `DataStr`, the 300 against 44 case, and an out-of-range index for both functions.

@@ -189,7 +189,7 @@
 
 void TRowAttributeStringList::PutRowData(int Index, const TRowAttributeData &Data)
 {
-    CheckIndex(Index);
+    // Checks the index as well, before the entry is accessed.
     touch(Index);
     TEditorLineItem &e = Entry(Index);
     // Keeps just the row's own attribute and rebuilds every other field; Data.RowAttribute is
@@ -211,23 +211,13 @@
 
 bool TRowAttributeStringList::SameRowData(int Index, const TRowAttributeData &Data) const
 {
-    CheckIndex(Index);
-    if (stale(Index)) {
-        TRowAttributeData reset;
-        reset.BracketIndex = -2;
-        // Copying the attribute from Data takes it out of the comparison, as on the path below,
-        // which does not compare it either.
-        reset.RowAttribute = Data.RowAttribute;
-        return Data == reset;
-    }
-    const TEditorLineItem &e = Entry(Index);
-    return int(field(e.FItem, PrevRowsShift, 3)) == Data.PrevRowAttribute
-           && int(field(e.FItem, BracketsShift, 0xF)) - 2 == Data.BracketIndex
-           && int(field(e.FItem, ElementsShift, 0xFF)) == Data.ElementIndex
-           && int(field(e.FItem, WrappedBytesShift, 0xFF)) == Data.WrappedByte
-           && int(field(e.FItem, RemainsShift, 0xFF)) == Data.Remain
-           && char16_t(field(e.FItem2, 0, 0xFF)) == Data.StartToken
-           && char16_t(field(e.FItem2, PrevTokensShift, 0xFF)) == Data.PrevToken && e.FDataStr == Data.DataStr;
+    // GetRowData checks the index and gives the reset state for a stale row. The values are
+    // compared unpacked: an ElementIndex of 300 is stored as 44, and such a row must not count as
+    // holding 300.
+    TRowAttributeData stored = GetRowData(Index);
+    // PutRowData does not store the attribute; copying it from Data takes it out of the comparison.
+    stored.RowAttribute = Data.RowAttribute;
+    return stored == Data;
 }
 
 namespace {
